The dialog test that compares each kind's painted picture with the toolkit's own can fail with nothing wrong in the widgets. The picture is taken at whatever moment the dialog has been exposed, so a blinking text cursor or a window that is not yet active can make two equal dialogs look different. The result should not depend on cursor blinking, and a difference in window activation should be told as such. A failed picture check should also say where the pictures differ, and a missing reference picture should be reported as missing rather than as a different painting.

The test opens each kind's dialog once with a cut off as the reference, then twice with the cut on, and compares the geometry, the widget list and the picture of the window. The geometry and the list are settled by layout. The picture is different: it is an exact comparison of two QImage values copied from the backing store, so a single pixel that changes with time is enough to fail it.

The obvious pixel of that sort is the text cursor. When a QLineEdit has the focus in an active window, Qt toggles its cursor every half of the application's cursor flash time. Several of these dialogs probably open with the focus in an edit, since they set addresses and numbers. Nothing in Open controls the phase of the blink: it waits until the window is exposed, lets the paints run and copies the picture.

Take a flash time of 1000 milliseconds. If the reference picture is copied 100 milliseconds after the edit gets the focus, the cursor is drawn. If a busy machine copies the next picture 600 milliseconds after the focus, the cursor is in its hidden half. With a cursor 1 pixel wide and 14 pixels high, the two pictures differ in up to 14 pixels and the present check says only "painted otherwise", although the widgets did the same thing both times. With a flash time of 0, Qt starts no blink timer and leaves the cursor drawn, so both pictures contain it whatever the delay is.

Activation is the second source. Exposure and activation are separate events, and qWaitForWindowExposed says nothing about the latter. A window that is exposed but not yet active is painted with the inactive palette, and its edit shows no cursor. PaintsDone runs a few rounds of the event loop, which usually lets the activation through, but that is a matter of luck and not a condition. I therefore ask for activation and wait for it with qWaitForWindowActive, which the shared fixture already uses for its owner window.

I keep the wait's result out of a hard check, as the exposure wait already does, but I record whether the dialog was active when the picture was taken. Comparing that value between the two openings gives a direct answer: if one dialog was active and the other was not, the test says so, and a picture difference that follows has its explanation next to it. Requiring activation outright would make the test depend on the window system for something that the comparison does not need, because two inactive dialogs are still comparable.

One alternative is to take the picture again until it matches, or to tolerate a few differing pixels. Both weaken the check, since a wrong hint may also move something by a single pixel. Clearing the focus before the copy would remove the cursor too, but it would also remove the focus frame from the comparison and so change what the test covers. Stopping the blink leaves the exact comparison as it is and takes away only the dependence on time.

The flash time is an application-wide setting, so it must not leak into other tests in the same process. SetUp reads the present value before anything else and sets 0, and TearDown puts the value back beside the three cuts that it already restores. Because the value is read before the base SetUp runs, TearDown has the right one to restore even when the base stops early on a fatal failure.

The failure text needs work as well. A bare "painted otherwise" leaves the reader to reproduce the failure in order to learn whether a list, a button or one column of pixels is at fault. A small helper now names the two sizes when they differ, and otherwise counts the differing pixels and gives the rectangle around them. For the cursor example, with its top at 52,31, the message would be "painted otherwise: 14 pixels differ, within 1x14 at 52,31". The helper only words the message; the verdict stays with the QImage comparison, and since the text is streamed into the assertion, the pixel loop runs only after a failure.

There is also an edge case on the reference side. Only the later picture is checked for being null. If the reference has no picture and the later opening has one, the present code reports a different painting. Checking the reference right after its widget list turns this into the correct statement, and it cannot fail where the test passes today, because a non-null picture that equals the reference already implies a non-null reference.

The existing comparisons of geometry, widgets and picture remain, for the same kinds, cuts and languages. What the test should pin down is unchanged: the same dialog with either route. The cost is one more wait for each opening, which returns as soon as the dialog is active and is limited to 2000 milliseconds, like the exposure wait before it.

@@ -22,6 +22,7 @@
 struct TOpened {
     QRect Geometry;
     QStringList Widgets;  // every shown widget: name, place, size, text
+    bool Active = false;  // whether the window was active when painted
     QImage Painted;
 };
 
@@ -44,26 +45,66 @@
     return {};
 }
 
+// What sets two pictures apart, for the message of a failed check: their sizes, else how many
+// pixels differ and the rectangle around them.
+QString Difference(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                place |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 class DialogLeanWidgets : public DialogPageTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        // A blinking text cursor would have the pictures differ by when they are taken.
+        FlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        DialogPageTest::SetUp();
+    }
     void BeforePageOpens() override { Main().LangIndex = GetParam(); }
     void TearDown() override
     {
+        QApplication::setCursorFlashTime(FlashTime);
         DlgWidgets::KeepListMeasureAtShow(true);
         DlgWidgets::LeanGroupEvents(true);
         DlgWidgets::KeepButtonHints(true);
         DialogPageTest::TearDown();
     }
 
-    // The dialog of obj shown, its paints done. An older numeric input is made anew at its
-    // first opening: obj follows.
+    int FlashTime = 0;  // the text cursor's, as it was before the test
+
+    // The dialog of obj shown and given the time to become active, its paints done. An older
+    // numeric input is made anew at its first opening: obj follows.
     TOpened Open(TKivObj*& obj, const std::function<void(bool)>& cut, bool on)
     {
         cut(on);
         TOpened out;
         OpenShown(obj, [&](QDialog& d) {
             (void)QTest::qWaitForWindowExposed(&d, 2000);
+            // An inactive window is painted otherwise: in other colours, with no text cursor.
+            d.activateWindow();
+            (void)QTest::qWaitForWindowActive(&d, 2000);
             PaintsDone();
+            out.Active = d.isActiveWindow();
             out.Geometry = d.geometry();
             for (const QWidget* w : d.findChildren<QWidget*>())
                 if (w->isVisible())
@@ -110,6 +151,7 @@
             ASSERT_TRUE(obj);
             const TOpened before = Open(obj, cut.Cut, false);
             ASSERT_FALSE(before.Widgets.isEmpty());
+            ASSERT_FALSE(before.Painted.isNull());
             // The first opening may keep what the second takes.
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round);
@@ -117,7 +159,9 @@
                 EXPECT_EQ(now.Geometry, before.Geometry);
                 EXPECT_EQ(now.Widgets, before.Widgets);
                 ASSERT_FALSE(now.Painted.isNull());
-                EXPECT_TRUE(now.Painted == before.Painted) << "painted otherwise";
+                EXPECT_EQ(now.Active, before.Active);
+                EXPECT_TRUE(now.Painted == before.Painted)
+                    << "painted otherwise: " << qPrintable(Difference(now.Painted, before.Painted));
             }
         }
 }
